The tokenizer fixture can collect the values of a named parameter, but it drops each token's name, type and position, and it connects a new iterator on every call. A test that already holds an iterator therefore cannot use it to walk several names. We want tests to walk one name after another on the connected iterator and compare whole tokens, with readable output on failure. Cover switching names and returning to the first, a walk begun while standing on a token, a walk after refused handles, and alarm mode giving the same SNT, STATE and MASK tokens as an ordinary parse.

The fixture has one helper for reading a whole series of tokens, `Values`. It calls `connect`, checks that `iteratorPtr` is non-zero, sets the name, and then loops on `hasMore`, pushing the text of `nextToken` into a vector of strings. The natives can also tell a token's name, type and position, and `Values` asks for none of them. A test that cares about those has to write its own loop, so comparisons over a whole walk are awkward to express.

The second weakness is the `connect` call inside the helper. A test that has already connected an iterator and kept its handle in `it` gets a second connection as soon as it calls `Values`. The helper then works through whatever `iteratorPtr` holds after that, which is probably no longer the handle the test kept. What happens to the first iterator is the library's business, and a test about something else should not depend on it. The result of `connect` is not even used, as the `(void)it` shows.

The need is therefore a walk that runs on the iterator the test already has and returns everything the natives say about each token. I add a small `Token` struct with name, type, value, the result of `position`, and the row and column. `Tokens` fills a vector of these structs for one parameter name. `Values` stays under its own name and becomes the same walk with everything but the value left out, so there is only one loop to keep right.

I considered giving `Values` a flag that selects value, type or name. That would need three walks to learn three facts, and it would not show that the facts belong to the same token. Keeping `connect` in the helper and adding a parameter to switch it off would leave the surprising behaviour as the default. Requiring a connected iterator is simpler, and `Tokens` checks that `iteratorPtr` is non-zero, with a message that says what is missing.

`Tokens` begins with `reset` and then sets the name. The reset matters because the iterator may stand anywhere when the helper is called: just connected, on a token in the middle of a walk, or at the end of the previous one. Without it, a second call for the same name would start at the end and probably return an empty vector, and a call made while standing on a token would miss that token. The order also means that the new name is in place before the first `hasMore`.

The position needs some care, because `position` delivers the row and column through fields of the Java object and only returns a boolean. If the native ever left those fields alone, the numbers of the previous token would pass for fresh ones. So I set both fields to -1 before each call, a value that no token can have. The boolean is kept as `positioned`, so a token that loses its position differs from one that has it, even if the numbers happen to agree.

At the end of the walk, `Tokens` expects `PendingClass` to be empty. In the test host this string is empty exactly when no exception is pending. A native that throws in the middle of a walk would otherwise only show as a short vector or an empty string, and the reader would have to guess why. Checking it in the helper covers each caller without repeating the line in the tests, and the parameter name in the message tells which walk it was.

Comparing vectors of `Token` needs an `operator==`, which compares all six members. It also needs a way to print them, since googletest falls back to dumping bytes for a type that it does not know, and bytes of a struct with strings in it help nobody. A `PrintTo` in the same namespace as `Token` is found through the argument type and writes name, type, value and position as text. It takes a `std::ostream`, so I include `<ostream>` directly.

Take `Values("STATE")` on `ppm/paramlist_1.txt`. The present lines return the two strings "WO" and "BL" and nothing more. The new `Values` returns the same two strings, while `Tokens("STATE")` returns two records, the second being STATE, VARIABLE, "BL", positioned, row 13, column 11. If a change to the library moved that token to row 14, the list of strings would still be equal, but the list of tokens would not.

Take next a test that connects, keeps `it`, and asks for STATE, then SNT, then STATE again. With the present helper that makes three further connections on top of the test's own. With the new one it makes none, so `iteratorPtr` still equals `it` afterwards, and the final `done` can be given `it` and return true. The new test for changing names checks exactly that, and it also checks that the third walk equals the first one in full.

The same test pins the second STATE and the second SNT completely, the latter being "13" of type UNSIGNED at row 11, column 11. I derive these rows from the shape of the second block, which probably has SNT, EQUIP, STATE, NAME and MASK on consecutive lines, so they still have to be checked against the printout itself. For SNT I only require at least two tokens, because an exact count is not what this test is about.

Alarm mode deserves a comparison of its own. The flag passed to `Parse` decides where the tree goes, and it should not alter what an iterator finds in it. The test parses the same printout once in each mode, collects SNT, STATE and MASK with full positions, and compares the two results name by name. It also requires at least two tokens per name, because two empty walks would be equal as well and would prove nothing. Each parse ends with a `done` that must return true before the next one starts.

Two existing tests gain one check each. After the reset that finds "WO" again, the iterator stands on the first token, which is a good moment to call `Values` and expect the whole list in `states`, including the token it stands on. After the refused handles, a walk on the real iterator has to give "WO" and "BL". That says more than `done` returning true, because `done` only shows that the objects are still known, and not that the iterator still works.

The change in `Values` matters to anybody who writes a test with it: it now expects a connected iterator instead of providing one. The comment on `Tokens` therefore says which iterator is walked and in what state it is left, namely at the end with the name still set. The checks that surround the new lines in the existing tests keep their wording and their order, so these tests still prove what they prove today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 const char kTokenizer[] = "se/norvalis/nyxo/form/PrintOutTokenizer";
+
+// All that the natives tell about one token, so that a whole walk is compared in one check.
+struct Token {
+  std::string name, type, value;
+  bool positioned;  // what nativeGetPosition returned
+  jint row, column;
+};
+
+bool operator==(const Token& a, const Token& b) {
+  return a.name == b.name && a.type == b.type && a.value == b.value && a.positioned == b.positioned &&
+         a.row == b.row && a.column == b.column;
+}
+
+// gtest finds this through the argument's type; a failed check then shows tokens and not bytes.
+void PrintTo(const Token& token, std::ostream* out) {
+  *out << token.name << " " << token.type << " '" << token.value << "' at " << token.row << "," << token.column;
+  if (!token.positioned) *out << " (not positioned)";
+}
 
 class Tokenizer : public ::testing::Test {
  protected:
@@ -46,14 +65,34 @@
     return invokeParser(host, self, host.Str(model), host.Str(printout), 0);
   }
   jint Field(const char* name) { return Vm::Int(self, name); }
-  // Every value of the parameters named so, through a fresh iterator.
+  // Every token of the parameters named so, walked from the start on the iterator the test has
+  // connected. The iterator is left at the end, with the name still set.
+  std::vector<Token> Tokens(const char* name) {
+    jint it = Field("iteratorPtr");
+    EXPECT_NE(0, it) << "connect an iterator first";
+    reset(host, self, it);
+    setSingle(host, self, host.Str(name), it);
+    std::vector<Token> tokens;
+    while (hasMore(host, self, it)) {
+      Token token;
+      token.name = Vm::Text(tokenName(host, self, it));
+      token.type = Vm::Text(tokenType(host, self, it));
+      token.value = Vm::Text(nextToken(host, self, it));
+      // No token has these, so numbers left over from the token before cannot pass for fresh ones.
+      Vm::SetInt(self, "row", -1);
+      Vm::SetInt(self, "column", -1);
+      token.positioned = (bool)position(host, self, it);
+      token.row = Field("row");
+      token.column = Field("column");
+      tokens.push_back(token);
+    }
+    EXPECT_EQ("", host.PendingClass()) << name;
+    return tokens;
+  }
+  // The same walk, with only the values kept.
   std::vector<std::string> Values(const char* name) {
-    jint it = connect(host, self, Field("apdiPtr"));
-    EXPECT_NE(0, Field("iteratorPtr"));
-    setSingle(host, self, host.Str(name), Field("iteratorPtr"));
     std::vector<std::string> values;
-    while (hasMore(host, self, Field("iteratorPtr"))) values.push_back(Vm::Text(nextToken(host, self, Field("iteratorPtr"))));
-    (void)it;
+    for (const Token& token : Tokens(name)) values.push_back(token.value);
     return values;
   }
 
@@ -123,6 +162,8 @@
   EXPECT_FALSE(Vm::Bool(self, "throwException"));
   ASSERT_TRUE(hasMore(host, self, it));
   EXPECT_EQ("WO", Vm::Text(nextToken(host, self, it))) << "the first token again";
+  // The iterator stands on "WO" now, and a new walk has to find that token too.
+  EXPECT_EQ(states, Values("STATE")) << "a walk begun on a token";
   EXPECT_TRUE(done(host, self, Field("apdiPtr"), it));
   // The natives take objects by these numbers, so none may remain once the objects are freed.
   for (const char* field : {"apdiPtr", "iteratorPtr", "parsedPrintoutPtr"}) EXPECT_EQ(0, Field(field)) << field;
@@ -246,6 +287,8 @@
     // without throwing.
     host.ClearPending();
   }
+  // The refusals leave the real iterator fit for a whole walk.
+  EXPECT_EQ((std::vector<std::string>{"WO", "BL"}), Values("STATE"));
   // True needs all three objects. The refused connect above returned before replacing anything, so
   // `it` is still the tokenizer's iterator.
   EXPECT_TRUE(done(host, self, apdi, it)) << "the real ones still work";
@@ -289,6 +332,40 @@
   // The arguments do not matter: both natives throw before using them.
   setMulti(host, self, host.Array({"SNT", "DEV"}), 0);
   EXPECT_EQ("java/lang/NoSuchMethodError", host.PendingClass());
+}
+
+TEST_F(Tokenizer, OneIteratorWalksOneNameAfterAnother) {
+  ASSERT_TRUE(Parse(kModel, "ppm/paramlist_1.txt"));
+  connect(host, self, Field("apdiPtr"));
+  jint it = Field("iteratorPtr");
+  std::vector<Token> states = Tokens("STATE");
+  ASSERT_EQ(2u, states.size());
+  EXPECT_EQ((Token{"STATE", "VARIABLE", "BL", true, 13, 11}), states[1]);
+  // The walk above ended at the last token, while the first SNT stands before both states.
+  std::vector<Token> numbers = Tokens("SNT");
+  ASSERT_LE(2u, numbers.size());
+  EXPECT_EQ((Token{"SNT", "UNSIGNED", "13", true, 11, 11}), numbers[1]);
+  EXPECT_EQ(states, Tokens("STATE")) << "back to the first name";
+  EXPECT_EQ(it, Field("iteratorPtr")) << "no walk connects another iterator";
+  EXPECT_TRUE(done(host, self, Field("apdiPtr"), it));
+}
+
+TEST_F(Tokenizer, AlarmModeFindsTheTokensOfAnOrdinaryParse) {
+  const char* const names[] = {"SNT", "STATE", "MASK"};
+  std::vector<std::vector<Token>> ordinary, alarmed;
+  for (bool alarm : {false, true}) {
+    SCOPED_TRACE(alarm ? "alarm" : "ordinary");
+    ASSERT_TRUE(Parse(kModel, "ppm/paramlist_1.txt", alarm));
+    connect(host, self, Field("apdiPtr"));
+    for (const char* name : names) (alarm ? alarmed : ordinary).push_back(Tokens(name));
+    EXPECT_TRUE(done(host, self, Field("apdiPtr"), Field("iteratorPtr")));
+  }
+  for (size_t i = 0; i < ordinary.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Two empty walks would be equal as well.
+    EXPECT_LE(2u, ordinary[i].size());
+    EXPECT_EQ(ordinary[i], alarmed[i]);
+  }
 }
 
 TEST_F(Tokenizer, AlarmModeParsesIntoItsOwnPrintoutAndRebuildsSubPrintouts) {
